In the chain scenario, clicks on a row's Program button are less careful than the device-menu commands. A menu command is given again when the program answers that another operation is running. A refused Program click is lost, and the scenario then waits for a download that never starts. A program request can also be taken as ended by the "Programming Failed." line of the cancelled request before it. Program clicks should wait for the previous request to end, be repeated when refused, and be judged only by their own lines, so that a slow machine does not cause false failures.

The scenario starts work on a row in two ways: device-menu commands go through IPostRowCommand, and Program clicks go through FProgramRow or a bare ClickButton. The comment above IPostRowCommand explains the hazard. The window takes requests again when it handles the last completion, which the worker sends a moment before it is free, so a request given at once may find the worker busy. IPostRowCommand therefore repeats a refused command for up to a minute. Nothing in the comment's reasoning is specific to menu commands, yet the Program clicks have no such protection.

FProgramRow has two faults. The first is that it waits only for "Programming Successful." and "Programming Failed.". If the program answers with the szScRefused line instead, neither line ever comes. The wait runs for its full 120 seconds, scaled by TmsWait, and then the check that the request ends fails, although the program did what it promises.

The second fault is subtler. FProgramRow reads work.Cline() first and only then waits for the Program button to be enabled. Anything logged during that wait counts as belonging to the new request. This matters most right after the cancel in the erase: that step answers the message box and checks that there is no success line, but it does not wait for the cancelled request's own "Programming Failed." line before calling FProgramRow.

Take a log of 40 lines at that point, with the button still disabled. FProgramRow marks 40. The cancelled request then writes "Programming Failed." as the line with index 40, the button comes back, and the click starts a good download. IWaitLines looks from index 40, finds the old failure at once and returns 1, so FProgramRow returns false and "PROM again" fails while the download is just starting. When the wait comes before the mark, the mark is 41, the old line lies before it, and the answer is the new request's own "Programming Successful.", index 0.

The direct clicks are exposed to refusal as well. Before the PROM cancel step clicks, the lines right above it wait only for the "Set Config file" line, which says that a file is associated and nothing about whether the previous request has ended. If that click is refused, the loop polls PosProgress for up to a minute, and either the check that the download runs fails, or a position left in the bar lets it pass with no download behind it. In the second case Escape has nothing to cancel.

The unplug step also clicks straight after FChooseFile without looking at the button. FChooseFile probably returns before the program is certain to have handled the choice, so the button may still be disabled, and a click on a disabled button is lost. The close step does wait for the button, but it has no answer to a refusal either.

The remedy already exists in the loop of IPostRowCommand, so I lift that loop into a function that takes the request itself as a callable, IRequestUntilTaken. IPostRowCommand keeps its signature and just passes the PostMessageA call. Its callers get the same sequence as before: wait for the tabs, mark the log, send, judge the outcome, repeat on refusal. Copying the loop into FProgramRow would be quicker, but the two copies could then drift apart, which is how the present difference hurts.

On top of it sits IClickProgram. It waits for the previous request to end through FRequestBeforeEnded, checks that the Program button is enabled, and only then enters the loop, where the log is marked just before the click. The enabled check keeps FProgramRow's wording, and since it sits outside the loop it prints one result however often the click is repeated. FClickEnabled from the shared helpers would cover the disabled button, but not the refusal or the position of the mark.

The steps that interrupt a download cannot wait for the end line, so they need another notion of success. FStartDownload treats the request as running when the progress position is at least 5 and the tab control is disabled, and as refused when the szScRefused line appears after the mark. The tab condition is there because of the refusal: a bar left at, say, 40 by a cancelled download would otherwise count as a running one before the refusal line is even read. With a bar at 40 and the tabs enabled, the old loop ends at once and its check passes; the new test keeps looking and sees the refusal. The PROM cancel step already checks right afterwards that the tab control is disabled during the download, so the condition asks nothing new of the program.

The cancel in the erase needs its own outcome, because it must act before any page is written. It waits for "Erasing device..." or the refusal, whichever comes first after the click. Waiting for progress there would be wrong, as the erase might be over by then.

The SVF mismatch is the awkward one. Its request ends in a message box, and the scenario reads the status line only after answering that box, so I do not want to rely on the line appearing while the box is open. The outcome therefore answers the box as today and afterwards looks for a refusal line since the click. A request that is accepted costs nothing extra. A refused one costs the 30-second box wait, scaled, before the click is repeated, which I accept for a rare case. I assume SzAnswerBox simply returns an empty text when no box comes; that still has to be checked. If every attempt is refused, szBox stays without the expected text and the existing check fails, as it should.

The outer cline variables stay where later checks use them. They are read before the helper's own mark, so they still cover everything the accepted request writes. In the close step the mark before the click served no purpose, because that step then looks only at the progress bar, so it goes together with the separate enabled check, which IClickProgram now makes. The two hand-written tick-count loops disappear too, and with them the tmsStart variable they share.

I leave the existing expectations alone: the box texts, the success and failure lines, and the checks that a download runs all remain. The repeat is bounded by the same minute as for menu commands, so a program that refuses for good still fails the scenario, and the printed line quotes the refusal. What must not happen is a retry after a genuine failure, and the loop repeats only for the iRefused index, so "Programming Failed." is still final.

These steps are themselves the test, and the race cannot be forced from here without a change to the program. What they should pin down is that the download after the cancelled erase is judged by its own lines, and that Escape, the unplugging and the closing each hit a download that is really running.

@@ -195,35 +195,23 @@
     return FHasLine(work.RgszLines(), sz, clineBefore);
 }
 
-// Click the row's Program button and wait for the end of the request:
-// TRUE when it ended with "Programming Successful.".
-bool FProgramRow(WORK &work, HWND hwndRow, const std::string &szWhat, int *pposMax)
-{
-    size_t cline = work.Cline();
-    HWND hwndProgram = GetDlgItem(hwndRow, idRowProgram);
-    Check(FAwaitUi([&] { return IsWindowEnabled(hwndProgram) != FALSE; }), szWhat + ": the row's Program button is enabled");
-    ClickButton(hwndProgram);
-    int iend = IWaitLines(work, {"Programming Successful.", "Programming Failed."}, cline, 120000, pposMax);
-    Check(iend >= 0, szWhat + ": the request ends");
-    return iend == 0;
-}
-
-// A device-menu command of a row (as chosen from the badge's popup menu),
-// given as a user gives it: once the page takes requests again (the tab
-// control enabled: no operation running), and again when the program answers
-// that another operation is running, a minute at most. The window takes
+// A request of a row, made by fnRequest (a device-menu command, a click on
+// Program), given as a user gives it: once the page takes requests again (the
+// tab control enabled: no operation running), and again when the program
+// answers that another operation is running, a minute at most. The window takes
 // requests again when it handles the last one's completion, which the worker
-// sends a moment before it is free for the next: a command given at once (as
+// sends a moment before it is free for the next: a request given at once (as
 // only a program can) may find it busy. fnOutcome(cline) waits for the
-// command's outcome from log line cline on: its index, iRefused for the
+// request's outcome from log line cline on: its index, iRefused for the
 // refusal line, -1 for none.
-int IPostRowCommand(WORK &work, HWND hwndRow, int idCmd, const std::function<int(size_t)> &fnOutcome, int iRefused)
+int IRequestUntilTaken(WORK &work, const std::function<void()> &fnRequest,
+                       const std::function<int(size_t)> &fnOutcome, int iRefused)
 {
     DWORD tmsStart = GetTickCount();
     for (;;) {
         FRequestBeforeEnded(work);
         size_t cline = work.Cline();
-        PostMessageA(hwndRow, WM_COMMAND, MAKEWPARAM(idCmd, 0), 0);
+        fnRequest();
         int iend = fnOutcome(cline);
         if (iend != iRefused)
             return iend;
@@ -234,6 +222,58 @@
         }
         Sleep(TmsPoll(50));
     }
+}
+
+// A device-menu command of a row (as chosen from the badge's popup menu),
+// posted until the program takes it.
+int IPostRowCommand(WORK &work, HWND hwndRow, int idCmd, const std::function<int(size_t)> &fnOutcome, int iRefused)
+{
+    return IRequestUntilTaken(
+        work, [&] { PostMessageA(hwndRow, WM_COMMAND, MAKEWPARAM(idCmd, 0), 0); }, fnOutcome, iRefused);
+}
+
+// The row's Program button, clicked until the program takes the request. The
+// request before has ended and the button is enabled before the log is
+// marked: the lines fnOutcome sees are this request's own.
+int IClickProgram(WORK &work, HWND hwndRow, const std::string &szWhat, const std::function<int(size_t)> &fnOutcome,
+                  int iRefused)
+{
+    HWND hwndProgram = GetDlgItem(hwndRow, idRowProgram);
+    FRequestBeforeEnded(work);
+    Check(FAwaitUi([&] { return IsWindowEnabled(hwndProgram) != FALSE; }), szWhat + ": the row's Program button is enabled");
+    return IRequestUntilTaken(work, [&] { ClickButton(hwndProgram); }, fnOutcome, iRefused);
+}
+
+// Click the row's Program button and wait for the end of the request:
+// TRUE when it ended with "Programming Successful.".
+bool FProgramRow(WORK &work, HWND hwndRow, const std::string &szWhat, int *pposMax)
+{
+    auto fnOutcome = [&](size_t cline) {
+        return IWaitLines(work, {"Programming Successful.", "Programming Failed.", szScRefused}, cline, 120000,
+                          pposMax);
+    };
+    int iend = IClickProgram(work, hwndRow, szWhat, fnOutcome, 2);
+    Check(iend >= 0, szWhat + ": the request ends");
+    return iend == 0;
+}
+
+// Click the row's Program button and wait until the download is under way:
+// the progress bar at 5 or more with the tab control disabled (the bar alone
+// may still show the request before).
+bool FStartDownload(WORK &work, HWND hwndRow, const std::string &szWhat)
+{
+    auto fnOutcome = [&](size_t cline) {
+        int iend = -1;
+        FAwaitUi([&] {
+            if (!IsWindowEnabled(work.orrin.Hwnd(idTab)) && PosProgress(work) >= 5)
+                iend = 0;
+            else if (FLineAfter(work, szScRefused, cline))
+                iend = 1;
+            return iend >= 0;
+        });
+        return iend;
+    };
+    return IClickProgram(work, hwndRow, szWhat, fnOutcome, 1) == 0;
 }
 
 // The index of the line ending the row's command, or -1.
@@ -489,8 +529,12 @@
     Check(FControlsBack(work, hwndFpga), "SVF: tab control and row enabled again");
     Check(FChooseFile(work, hwndFpga, "badid.svf"), "SVF: badid.svf chosen");
     cline = work.Cline();
-    ClickButton(GetDlgItem(hwndFpga, idRowProgram));
-    std::string szBox = work.SzAnswerBox(IDOK, 30000);
+    std::string szBox;
+    auto fnMismatch = [&](size_t clineClick) {
+        szBox = work.SzAnswerBox(IDOK, 30000);
+        return FLineAfter(work, szScRefused, clineClick) ? 1 : 0;
+    };
+    IClickProgram(work, hwndFpga, "SVF mismatch", fnMismatch, 1);
     Check(szBox == "Programming Failed.", "SVF: a TDO mismatch, message box \"" + szBox + "\"");
     Check(work.FWaitLine("Programming Failed.", 60000, cline), "SVF: status line \"Programming Failed.\"");
     Check(SzSimKey(work, std::string("FPGA ") + szBoard, "done") == "0", "SVF: the FPGA is left as it was");
@@ -501,11 +545,7 @@
     Check(work.FWaitLine("Set Config file for XCF04S:  \"" + files.szMcs + "\"", 60000, cline),
           "PROM: status line \"Set Config file for XCF04S: ...\" without a question");
     cline = work.Cline();
-    ClickButton(GetDlgItem(hwndProm, idRowProgram));
-    DWORD tmsStart = GetTickCount();
-    while (PosProgress(work) < 5 && GetTickCount() - tmsStart < TmsWait(60000))
-        Sleep(20);
-    Check(PosProgress(work) >= 5, "PROM cancel: the download runs");
+    Check(FStartDownload(work, hwndProm, "PROM cancel"), "PROM cancel: the download runs");
     Check(!IsWindowEnabled(orrin.Hwnd(idTab)), "PROM cancel: the tab control is disabled during the download");
     // The CPLD's device menu stays usable meanwhile; what is chosen there
     // is refused while the download runs.
@@ -525,8 +565,11 @@
           "PROM cancel: the CPLD's menu commands during the download were refused (CPLD erases " + szErases + ")");
     // Cancelled while the PROM is being erased, before any page is written.
     cline = work.Cline();
-    ClickButton(GetDlgItem(hwndProm, idRowProgram));
-    Check(work.FWaitLine("Erasing device...", 60000, cline), "PROM cancel in the erase: the erase runs");
+    auto fnErasing = [&](size_t clineClick) {
+        return IWaitLines(work, {"Erasing device...", szScRefused}, clineClick, 60000);
+    };
+    Check(IClickProgram(work, hwndProm, "PROM cancel in the erase", fnErasing, 1) == 0,
+          "PROM cancel in the erase: the erase runs");
     PostMessageA(orrin.hwndMain, WM_COMMAND, idCmdEscape, 0);
     szBox = work.SzAnswerBox(IDOK, 30000);
     Check(szBox == "Programming Failed.", "PROM cancel in the erase: message box \"" + szBox + "\"");
@@ -578,11 +621,7 @@
     // Unplugged during a PROM download: a clear error, no hang.
     cline = work.Cline();
     Check(FChooseFile(work, hwndProm, "boot.mcs"), "PROM unplug: boot.mcs chosen");
-    ClickButton(GetDlgItem(hwndProm, idRowProgram));
-    tmsStart = GetTickCount();
-    while (PosProgress(work) < 5 && GetTickCount() - tmsStart < TmsWait(60000))
-        Sleep(20);
-    Check(PosProgress(work) >= 5, "PROM unplug: the download runs");
+    Check(FStartDownload(work, hwndProm, "PROM unplug"), "PROM unplug: the download runs");
     Check(work.simctl.FCmd(std::string("UNPLUG ") + szBoard), "simulator: board unplugged during the PROM download");
     szBox = work.SzAnswerBox(IDOK, 30000);
     Check(szBox == "Programming Failed.", "PROM unplug: message box \"" + szBox + "\"");
@@ -603,11 +642,7 @@
         return 1;
     hwndProm = rghwndRow[irowProm];
     Check(FChooseFile(work, hwndProm, "boot.mcs"), "close: boot.mcs chosen for the PROM");
-    Check(FAwaitUi([&] { return IsWindowEnabled(GetDlgItem(hwndProm, idRowProgram)) != FALSE; }),
-          "close: the PROM's Program enabled");
-    cline = work.Cline();
-    ClickButton(GetDlgItem(hwndProm, idRowProgram));
-    Check(FAwaitUi([&] { return PosProgress(work) >= 5; }), "close: the PROM download runs");
+    Check(FStartDownload(work, hwndProm, "close"), "close: the PROM download runs");
     DWORD dwExit = orrin.Close();
     Check(dwExit == 0, "closed during the PROM download: exit code 0 (" + std::to_string(dwExit) + ")");
     std::string szPorts = SzSimKey(work, std::string("STATE ") + szBoard, "jtagports");
